When two menu-bar objects are installed one after the other, they get in each other's way. The File and Edit menus are shared, so the second object's items land beside the first's. Uninstalling either one brings the standard menus back, although the other still counts as installed.

The object installed last should have the bar, with only its own script items in File and Edit. When it is uninstalled, the object installed before it should get the bar back, including any appended items. Uninstalling an object that does not have the bar should leave the bar alone. The standard menus return with the last uninstall.

The state that decides who owns the menu bar is one boolean, `g_custommenus`. An install sets it and an uninstall clears it, whichever object makes the call. That is enough for one menu-bar object. With two, the flag cannot say which object is in the bar, or whether another one is still waiting behind it.

The uninstall shows the damage most clearly. `menubar_uninstall` sets `x->installed` to 0 for its own object and returns early only when `g_custommenus` is false. Otherwise it goes on to restore the standard menus. If A and B are both installed and B goes away, A's `installed` stays 1 while the bar holds the application's menus. The caller that handles a number defers an install only when the object is not already installed, so sending 1 to A does nothing in that state. The user has to send 0 first and then 1.

The second half of the problem is in `build_menus`. Entries 1 and 2 of every object are built into the menus looked up as `customfilemenu` and `customeditmenu`, so every object uses the same two menus. The build works on the entry of the object being installed, and nothing in these lines takes out what another object put there. The script menus from `kMenubarFirstScriptMenu` on are looked up through `e.menuname`, which is probably distinct for each object, so they do not have this problem.

Take A with the File items "Load" and "Save", and B with the File item "Import". Today, installing A and then B gives a File menu with "Load", "Save" and "Import". Uninstalling B then brings back the standard menus with A's `installed` still at 1. With the new lines, the File menu holds only "Import" after B's install. After B's uninstall the bar is A's again, and its File menu holds "Load" and "Save".

I replace the boolean with a list of the installed objects in install order, whose last element has the bar. An empty list means exactly what a false `g_custommenus` meant, so `keep_standard_menus` still runs only when no custom menus are up. A plain stack would not be enough, because an object in the middle can be uninstalled too. `drop_holder` therefore removes a record from any position.

A smaller fix would be to clear `installed` on every other object when one is installed or uninstalled. That would cure the stuck flag, but it would silently switch off an object that the user turned on and never turned off. Those objects would also have to be detached from the receiver. Handing the bar back matches what the flag already claims, namely that A is still installed.

For the hand-back I first considered running the whole install build again for A. The trouble is that `build_entry` skips items whose `appended` is set, so everything the user appended while A was installed would disappear. Building all appended items instead is no better, because an entry may still hold ones from an earlier install, which today do not come back. What should return is exactly what was there when the other object took over.

For the script menus that is easy. Their commands stay in their own menus while another object has the bar, so with `again` set `build_menus` skips `build_entry` and only adds those menus to the new bar. For the same reason it leaves `itemtable` uncleared in that case, since the ids of those items are still valid. The About text, the close command and the two edit switches are set from the returning object, because they follow whoever has the bar.

File and Edit do have to be emptied, so each record carries two lists of parked items. `park_shared` goes through the commands built for the entry, finds each item by the command's `itemid`, stores it in build order, and erases its id from `itemtable` before `remove_built` frees the command. Erasing matters because a released item id can be given out again later. A stale mapping could then make the covered object answer for somebody else's item. `build_shared` later builds the parked items through `menubar_builditem`, which records their new ids.

One more path can put items into the shared menus, which is an append to an object that is installed but covered. `menubar_builditem` would place the item in the File menu that now belongs to the other object. With the new check it parks the item and answers 0, which the header already documents as nothing having been built. The item then appears when the object gets the bar back. An append to one of the covered object's script menus still builds at once, because that menu is its own.

Uninstalling a covered object drops its record and leaves the bar alone. The same holds for an object that was not installed at all, where today such a call takes down another object's menus. Installing the object that already has the bar parks its items and then starts a fresh record, so the build comes from the script as it does now. When the last object leaves, its File and Edit items are taken out as well, so the next object to install does not find them there.

The records hold raw pointers, so lifetime needs a look. The callers uninstall an installed object before they clear its menus, both when it is freed and when its script is read again, and that removes the record while its items still exist. Reading the script of the object on top briefly gives the bar to the one below, until the deferred install takes it again. I accept that, because the alternative is a bar showing menus that are about to be freed.

For a single object the visible sequence is unchanged. Its install keeps the standard menus aside, clears the bar and builds, and its uninstall still goes through the same restoring calls in the same order. The one difference is that its commands in File and Edit are freed at the uninstall instead of staying behind.

A test should install A and B with different File and Edit items and check that only B's are in the shared menus. It should then uninstall B and check that A's items are back, that an item appended to A before B came is among them, and that `menubar_itemforid` finds A's items under their new ids. A second case should uninstall A while B has the bar, expect no change in the bar, and then expect the standard menus once B goes. A third should append to A's File entry while B is on top, and expect a 0 answer and the item's appearance after B leaves.

@@ -46,8 +46,34 @@
     return s;
 }
 
-// Set while custom menus are installed (by any object); cleared by an uninstall.
-bool g_custommenus = false;
+// The menus that every object builds its File and Edit items into (entries 1 and 2).
+const char *const kSharedMenus[2] = {"customfilemenu", "customeditmenu"};
+
+// An installed object, with the File and Edit items it had built when another object took the
+// bar: they are built again when it gets the bar back.
+struct t_holder {
+    t_menubar *x;
+    std::vector<t_mbitem *> parked[2];
+};
+
+// The installed objects in the order of their installs: the last one has the bar. Empty while
+// the standard menus are in the bar.
+std::vector<t_holder> &holders() {
+    static std::vector<t_holder> list;
+    return list;
+}
+
+t_holder *find_holder(const t_menubar *x) {
+    for (t_holder &h : holders())
+        if (h.x == x) return &h;
+    return nullptr;
+}
+
+void drop_holder(const t_menubar *x) {
+    std::vector<t_holder> &all = holders();
+    if (t_holder *h = find_holder(x)) all.erase(all.begin() + (h - all.data()));
+}
+
 // Set when the console's command was taken out of the window menu.
 bool g_windowmenu_changed = false;
 
@@ -78,6 +104,34 @@
     if (!menu || !e.items) return;
     for (t_mbitem *item : *e.items)
         if (!item->appended) menubar_builditem(x, &e, menu, item);
+}
+
+// Takes the object's items out of the File and Edit menus and remembers them in its record.
+void park_shared(t_holder &h) {
+    for (long i = 0; i < 2; ++i) {
+        t_mbentry &e = h.x->menus[i + 1];
+        if (!e.built) continue;
+        for (t_jcommand *c : *e.built) {
+            auto it = h.x->itemtable->find(c->itemid);
+            if (it == h.x->itemtable->end()) continue;
+            h.parked[i].push_back(it->second);
+            h.x->itemtable->erase(it);
+        }
+        remove_built(e, jmenu_lookup(gensym(kSharedMenus[i])));
+    }
+}
+
+// Fills the File (0) or Edit (1) menu: from the script, or again with the parked items.
+void build_shared(t_holder &h, long i, bool again) {
+    t_mbentry &e = h.x->menus[i + 1];
+    t_jmenu *menu = jmenu_lookup(gensym(kSharedMenus[i]));
+    if (!again) {
+        build_entry(h.x, e, menu);
+        return;
+    }
+    if (menu)
+        for (t_mbitem *item : h.parked[i]) menubar_builditem(h.x, &e, menu, item);
+    h.parked[i].clear();
 }
 
 // The window menu as the interface file made it (the console's command may have been taken out).
@@ -124,7 +178,10 @@
     sysmenu_dispose(source);
 }
 
-void build_menus(t_menubar *x) {
+// Fills the bar with the object's menus. With `again` the object stayed installed while another
+// one had the bar: its script menus still hold their items and are only put back.
+void build_menus(t_holder &h, bool again) {
+    t_menubar *x = h.x;
     // The About command.
     if (t_jcommand *about = jcommand_lookup(gensym("customabout"))) {
         if (x->about && x->about->name[0]) {
@@ -140,20 +197,19 @@
     if (iface && dictionary_getdictionary(iface, gensym("menubar"), &entry) == RUX_ERR_NONE && entry)
         x->bar = reinterpret_cast<t_object *>(
             jmenubar_fromdictionary(symbol_unique(), reinterpret_cast<t_dictionary *>(entry), "menus_menubar"));
-    x->itemtable->clear();
-
-    t_jmenu *file = jmenu_lookup(gensym("customfilemenu"));
+    if (!again) x->itemtable->clear();
+
     jmenu_command_enable(gensym("close"), x->closeitem ? 1 : 0);
-    build_entry(x, x->menus[1], file);
+    build_shared(h, 0, again);
     menu_seteditswitches(!(x->options & 1), !(x->options & 2));
-    build_entry(x, x->menus[2], jmenu_lookup(gensym("customeditmenu")));
+    build_shared(h, 1, again);
 
     auto *bar = reinterpret_cast<t_jmenubar *>(x->bar);
     for (long n = kMenubarFirstScriptMenu; n <= x->count; ++n) {
         t_mbentry &e = x->menus[n - 1];
         if (!e.defined) continue;
         t_jmenu *menu = jmenu_lookup(e.menuname);
-        build_entry(x, e, menu);
+        if (!again) build_entry(x, e, menu);
         if (bar && menu) jmenubar_addmenu(bar, menu);
     }
     if (bar) {
@@ -194,6 +250,16 @@
 }
 
 long menubar_builditem(t_menubar *x, t_mbentry *entry, t_jmenu *menu, t_mbitem *item) {
+    // While another object has the bar, the File and Edit menus are that object's: the item
+    // waits until this one gets the bar back.
+    t_holder *h = find_holder(x);
+    if (h && h != &holders().back()) {
+        const long i = static_cast<long>(entry - x->menus) - 1;
+        if (i == 0 || i == 1) {
+            h->parked[i].push_back(item);
+            return 0;
+        }
+    }
     t_jcommand *c = jcommand_new(command_name(), item->text, gensym("menubar"), nullptr, nullptr, nullptr, nullptr,
                                  nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
     if (!c) return 0;
@@ -222,10 +288,13 @@
 void menubar_install(t_menubar *x) {
     // The application's menus are in the bar before it is kept aside.
     jmenu_interface();
-    if (!g_custommenus) keep_standard_menus();
-    g_custommenus = true;
+    std::vector<t_holder> &all = holders();
+    if (all.empty()) keep_standard_menus();
+    else park_shared(all.back());
+    drop_holder(x);
+    all.push_back({x, {}});
     sysmenu_clearmenubar();
-    build_menus(x);
+    build_menus(all.back(), false);
     x->installed = 1;
     if (t_object *r = mbreceiver()) object_attach_byptr(x, r);
 }
@@ -235,14 +304,26 @@
         if (t_object *r = mbreceiver()) object_detach_byptr(x, r);
     }
     x->installed = 0;
-    if (!g_custommenus) return;
+    std::vector<t_holder> &all = holders();
+    if (all.empty() || all.back().x != x) {
+        // The bar is not this object's: it stays as it is.
+        drop_holder(x);
+        return;
+    }
+    park_shared(all.back());
+    drop_holder(x);
+    if (!all.empty()) {
+        // The object installed before this one gets the bar back.
+        sysmenu_clearmenubar();
+        build_menus(all.back(), true);
+        return;
+    }
     menu_seteditswitches(true, true);
     jmenu_command_enable(gensym("close"), 1);
     restore_windowmenu();
     sysmenu_clearmenubar();
     sysmenu_resetmenubar();
     forget_standard_menus();
-    g_custommenus = false;
     jmenu_buildaccelerators();
 }
 
